A stew whose result acts on villagers of an age range shows its message even when nobody in the tribe is of that age. If the selected villager eats the children's hiccup stew in a tribe without children, the status line shows the hiccup text although no one starts hiccuping. The stew for grown villagers does the same when the tribe has only children. Players are told about an effect that never happened. An age-range stew should give its message only when at least one villager matched. The attachment time should stay as it is.

The outcomes that address villagers by age are 1, 3, 4 and 7. Each calls `StartForAges` and then sets `text` unconditionally. `StartForAges` returns nothing and passes `nullptr` as the last argument of `MatchingStartBehavior`, so the number of villagers reached is discarded. By the time the status line is written, the only remaining checks are whether `text` differs from `kNoText` and whether the eater is selected. Nothing in that path knows whether the group was empty.

An empty group is possible because two of these outcomes have an age limit. Outcome 7 passes -1 and `kChildAge`, so it reaches only villagers younger than 280 age-minutes. Outcome 1 passes `kChildAge` and -1, so it reaches only those of 280 or more. The eater does not have to belong to the range. A grown villager can eat the stew of outcome 7, and being the eater does not make that villager hiccup.

Take a selected eater of age 400 in a tribe with no children, and outcome 7. Today `MatchingStartBehavior` matches nobody, `text` still becomes `eSayHic`, and the status line shows it. With the new lines the match count is 0, `StartForAges` returns false, `text` stays at -1, and the function returns before it touches the status line. If a child of age 200 joins that tribe, the count is 1 and `eSayHic` appears exactly as it does now. Outcome 1 mirrors this: with a single selected eater of age 200 and nobody older, `eSayYummy` appears today and will no longer appear.

The manager already offers what I need. The last parameter of `MatchingStartBehavior` is an optional out count, which receives the number matched before any behaviour is started. I therefore pass a local `matched`, initialised to 0, and return whether it is above 0. The behaviour, the age limits and the gender argument of -1 are unchanged, so the same villagers start the same behaviour as before. Counting children separately before the call would duplicate the age test, and the two tests could drift apart.

I considered testing the eater's own age instead and staying silent whenever the eater is outside the range. That would also suppress the message when a grown villager eats the hiccup stew and the children really do start hiccuping, which is a case where the message is right. The question is whether the stew affected anyone, not whether it affected the eater. I also considered starting the behaviour on the eater when the group is empty, but that would change what the stew does, while only the message is wrong.

Outcomes 3 and 4 have no age limit, so a living eater probably always counts as a match and their messages keep appearing. I still make them follow the same rule, because a group outcome that ignored the result would look like an oversight to the next reader. Outcome 2 acts on the eater directly through `StartOnEater`, so its message needs no such condition.

The attachment's time does not depend on `text`. `*seconds` is written before the message check, and none of the age-range cases touches `duration`, so a stew that matched nobody still gets the same time as today. When no message is given, the status line keeps whatever it already held, as it does for outcome 5. The comment above the message check lists the cases that stay silent, so it has to include the empty group, and so does the description at the top that says when the text appears.

Tests should pin down both sides of outcome 7 with a selected grown eater: without a child the status line stays unchanged, and with one child the hiccup text appears and the child has the behaviour. Outcome 1 needs the same pair with a child as the eater, with and without a grown villager. A villager of exactly 280 should count for outcome 1 and not for outcome 7. The silent cases should also check that the attachment's time is still written. Any existing check that expects `eSayHic` would need a child in its tribe, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the number of a stew's result into what happens to the eater or to villagers of an age
  * range. Each outcome starts a behaviour, changes health or only picks a line of text, and may
  * lengthen the attachment's time from the default. The time is written for every outcome, while
- * the text appears only when the eater is the selected villager.
+ * the text appears only when the eater is the selected villager and, for an outcome that acts on
+ * an age range, only when the tribe has a villager of that range.
  */
 #include "progression/stew_effects.h"
 
@@ -33,9 +34,12 @@
 }
 
 // An age of -1 leaves that end of the range open: outcome 1 has only a lower limit, outcome 7 only
-// an upper one, and outcomes 3 and 4 have neither.
-void StartForAges(int32_t behavior, int32_t minAge, int32_t maxAge) {
-    GetVillagerManager().MatchingStartBehavior(behavior, minAge, maxAge, -1, nullptr);
+// an upper one, and outcomes 3 and 4 have neither. The eater need not be of the range itself.
+// False when no villager matched, so that nothing was started and there is nothing to tell.
+bool StartForAges(int32_t behavior, int32_t minAge, int32_t maxAge) {
+    int32_t matched = 0;
+    GetVillagerManager().MatchingStartBehavior(behavior, minAge, maxAge, -1, &matched);
+    return matched > 0;
 }
 
 } // namespace
@@ -56,20 +60,18 @@
         text = eSayThisIsSpicy;
         break;
     case 1:
-        StartForAges(eBehaviorTastingStewHiccups, kChildAge, -1);
-        text = eSayYummy;
+        // A tribe of children only has nobody for this one.
+        if (StartForAges(eBehaviorTastingStewHiccups, kChildAge, -1)) text = eSayYummy;
         break;
     case 2:
         StartOnEater(eater, eBehaviorNatureCalling);
         text = eSayGotToGo;
         break;
     case 3:
-        StartForAges(eBehaviorTastingStew, -1, -1);
-        text = eSayYummy;
+        if (StartForAges(eBehaviorTastingStew, -1, -1)) text = eSayYummy;
         break;
     case 4:
-        StartForAges(eBehaviorFeastingOnStew, -1, -1);
-        text = eSayGrandFeast;
+        if (StartForAges(eBehaviorFeastingOnStew, -1, -1)) text = eSayGrandFeast;
         break;
     case 5:
         StartOnEater(eater, eBehaviorBurpingSoapBubbles);
@@ -80,8 +82,8 @@
         text = eSaySmellsLikeFlowers;
         break;
     case 7:
-        StartForAges(eBehaviorHiccups, -1, kChildAge);
-        text = eSayHic;
+        // Only children hiccup, whoever ate the stew; without any child there is no message.
+        if (StartForAges(eBehaviorHiccups, -1, kChildAge)) text = eSayHic;
         break;
     case 8: {
         // Food of exactly 100 counts as well fed. The eater then gains 25 plus Random(35) health,
@@ -109,7 +111,8 @@
     }
     if (seconds) *seconds = duration;
     // The effect has already been applied here; only the message depends on the selection. Outcome
-    // 5 and the default case leave the text at -1 and so say nothing.
+    // 5, the default case and an age range that matched nobody leave the text at -1 and so say
+    // nothing; the status line then keeps what it showed.
     if (text == kNoText || !eater.IsSelected()) return;
     char line[255];
     SubstituteText(line, sizeof line, static_cast<TextId>(text), eater.identity.GetFirstName(),
